The placement tests mostly watch the active vehicle, which is nearly always the first in the roster. Leaving a level is checked for one vehicle without a trailer, the teleport test has no second vehicle that ought to stay put, and no test spawns a named vehicle or drives a chosen one to see whose mileage grows. A manager that handled only the first vehicle, or forgot a trailer, could pass. Please extend the tests so that spawning, teleporting, walking, leaving, mileage and the saved choice also cover a second vehicle, with trailers where they matter.

The weakness here is one of coverage. Most checks in the fixture go through `Active()`, `Body()` and `Handler()`, and unless a test makes a choice, the active vehicle is `Vehicles[0]`. An operation that the manager promises to perform per vehicle therefore looks correct even if it touches index 0 and nothing else. The comments in `VehicleManager.h` are explicit about scope: some operations work per vehicle, some on the active vehicle and some on a vehicle given by the caller. I want the tests to hold the manager to those distinctions.

The level cleanup is the clearest example. Its documentation says that, per vehicle, the trailer is stopped and hidden, and the body is stopped with drag 0, reset and hidden. The present test calls `Start()` with its default roster, which is a single ambulance without a trailer. If `CleanupLevelVehicles` forgot the trailer or stopped after the active vehicle, the test would still pass, because its checks read only `Active()` and `Body()`.

I leave that test as it is and put a second one after it. The existing test ends by checking that the container is back at its authored pose at the origin. I do not want that check to depend on how a vehicle with a trailer is assembled, and I make no claim about the authored pose of the second vehicle. The new test covers what the cleanup promises for each record: hidden, drag 0, body velocity 0 and trailer velocity 0.

With concrete values, the new cleanup test gives each body a drag of 3 and a velocity of 8 m/s along z, and gives each trailer body the same velocity. It then calls the cleanup without running a frame. If the cleanup served only index 0, the Pickup would still report a drag of 3 and a speed of 8, and the test would fail. The present test has no Pickup, so the same fault goes unnoticed. Because no frame runs in between, neither friction nor a physics step can be what brings the speeds to 0.

Spawning has a similar gap. `SpawnVehicle` takes a pointer to a vehicle, and null means the active one, but `EnterDriving` always passes null. I add a test that enters driving with the Ambulance and then spawns the Pickup by pointer at (40, 0, 4). It expects the Pickup and its trailer to be shown, the container to stand near x = 40 and z = 4, and the second `VehicleSpawned` event to carry the Pickup. An implementation that ignored its argument would report the Ambulance twice. I do not assert whether the Ambulance stays shown, since the documentation of the call does not settle that.

The first spawn test asks for (5, 0, -8) with a heading of 90 degrees but reads back only x. A spawn that lost the z coordinate or the rotation would pass today. I add a check for z and one that the forward axis points along +x, which is what a heading of 90 means in the fixture. Since 25 frames have run by then, the tolerances leave room for the suspension to settle: 0.1 m for z and 0.02 for the direction.

For the teleport, the contract is that the active vehicle and its trailer move by one offset and keep their motion. The present test reads the velocity of the car body after the call but not that of the trailer, although its name speaks of their motion. I compare the trailer's z velocity before and after as well. I give it a tolerance of 0.5 m/s rather than the 1e-4 used for the car, because the point is that the trailer keeps rolling with the car and not the exact bits. The test already requires a speed above 5, so a trailer that had been stopped would fall far outside that range.

The teleport test also gets a parked Pickup with a trailer. Under the present roster of one vehicle, a teleport that moved every record by -1000 in x would satisfy all the checks. With the Pickup present, the same fault shifts its container by about 1118 m, the length of the horizontal offset (-1000, 500). The distance check allows 1e-4, so it fails clearly. The Pickup is hidden, so its colliders should not disturb the drive or the search for the road below the car.

The walking test already loops over all bodies for the constraints, so I keep that part unchanged. What it lacks concerns the driver figure, which is documented as belonging to the active vehicle. Today the check runs only while the Ambulance is active, so code that always used the first handler would pass. I make the Pickup active afterwards and repeat the walk and drive checks on its own handler.

To make another vehicle active, I go through the saved choice: set `LastSelectedVehicleID` and call `LoadSavedVehicleSelection`, exactly as the saved-choice test does now. Calling `OnVehicleChanged` directly is the obvious alternative. I prefer the saved route because the progress record and the manager then agree, so nothing in the game flow that consults the record can switch back during `EnterDriving`. A small fixture helper holds those two statements, and the saved-choice test uses it as well.

The saved-choice test stops at the identifier and the name. I extend it to enter driving and expect the Truck to be shown near x = 12 while the Pickup stays hidden, because restoring a choice matters only if the next spawn uses it. I do not add a check on the Ambulance there, since whether it was ever shown before the switch probably depends on start-up details that this test should not fix.

Mileage needs a case of its own. The stored-numbers test reads 2.25 miles for vehicle 1 and 0 for vehicle 0, but nothing shows which record grows when someone drives. The new test stores 2.25 for the Pickup, makes it active and holds 20 m/s for one second, which is 20 m or roughly 0.012 miles on top of the little covered while settling. After a pause the Pickup must exceed 2.25, its gain must match `TotalDriveDistance`, its key must hold the value in memory, and the Ambulance must still read 0. Crediting index 0 would break several of these checks at once. I build the key with `VehicleDistanceKey`, so that the new test follows the manager's own naming, while the literal `"DriveDistance_1"` elsewhere still pins the stored format.

Since several tests now ask whether a vehicle and its trailer are shown together, I put that pair of checks into one fixture function that reports `BikeName` on failure. The first test's four separate visibility checks become two calls that assert the same states, and its check after `HideAllVehicles` widens from the first vehicle to the whole roster. A failure inside a loop over vehicles would otherwise not say which vehicle it concerns. The function is meant only for vehicles with a trailer, so the saved-choice test, whose entries have none, reads the containers directly.

All of this stays within the test file and relies on members that the manager, the bodies and the fixture already offer. The main risk is asserting something that the contract does not promise, and for that reason I leave out the joint state after the cleanup, the active identifier after a named spawn and the pose of the second vehicle after leaving. No existing expectation becomes weaker.

@@ -13,7 +13,24 @@
 // driving, call the manager or the scene, and then read the containers, bodies and totals.
 // Anything the game reads while starting, such as stored preferences or the patient looks, has to
 // be in place before Start. Listeners for the spawn event have to be added before driving begins.
-class Placement : public VehicleGame {};
+class Placement : public VehicleGame {
+ protected:
+  /// Makes a vehicle of the roster the active one by way of the saved choice.
+  void Choose(int id) {
+    game.save->PlayerAnalytics.LastSelectedVehicleID = id;
+    vehicles->LoadSavedVehicleSelection();
+  }
+
+  /// Only for vehicles built with a trailer.
+  static Rigidbody& TrailerBody(VehicleData& v) { return *v.TrailerControl->SelfRigidbody; }
+
+  /// A vehicle and its trailer are shown together and hidden together. Only for vehicles built with
+  /// a trailer.
+  static void ExpectShown(const VehicleData& v, bool shown) {
+    EXPECT_EQ(v.Container->ActiveSelf(), shown) << v.BikeName;
+    EXPECT_EQ(v.TrailerContainer->ActiveSelf(), shown) << "trailer of " << v.BikeName;
+  }
+};
 
 TEST_F(Placement, SpawnShowsOnlyTheActiveVehicleAndItsTrailer) {
   Start({WithTrailer(Entry("Ambulance")), WithTrailer(Entry("Pickup"))});
@@ -22,21 +39,42 @@
   // repeated one.
   vehicles->VehicleSpawned.Add([&](VehicleData& v) { followed.push_back(v.SelfRigidbody.Get()); });
   EnterDriving({5.0f, 0.0f, -8.0f}, 90.0f);
-  EXPECT_TRUE(vehicles->Vehicles[0].Container->ActiveSelf());
-  EXPECT_TRUE(vehicles->Vehicles[0].TrailerContainer->ActiveSelf());
-  EXPECT_FALSE(vehicles->Vehicles[1].Container->ActiveSelf());
-  EXPECT_FALSE(vehicles->Vehicles[1].TrailerContainer->ActiveSelf());
+  ExpectShown(vehicles->Vehicles[0], true);
+  ExpectShown(vehicles->Vehicles[1], false);
   EXPECT_FALSE(Body().IsKinematic());
   EXPECT_NEAR(Active().Container->GetTransform().Position().x, 5.0f, 0.05f);
+  EXPECT_NEAR(Active().Container->GetTransform().Position().z, -8.0f, 0.1f);
+  // A heading of 90 degrees faces +x.
+  EXPECT_NEAR(Handler().GetTransform().Forward().x, 1.0f, 0.02f);
   ASSERT_EQ(followed.size(), 1u);
   EXPECT_EQ(followed[0], &Body());
   vehicles->HideAllVehicles();
-  EXPECT_FALSE(vehicles->Vehicles[0].Container->ActiveSelf());
-  EXPECT_FALSE(vehicles->Vehicles[0].TrailerContainer->ActiveSelf());
+  for (const VehicleData& v : vehicles->Vehicles) ExpectShown(v, false);
+}
+
+TEST_F(Placement, SpawnOfANamedVehiclePlacesThatOneAndItsTrailer) {
+  Start({WithTrailer(Entry("Ambulance")), WithTrailer(Entry("Pickup"))});
+  std::vector<std::string> spawned;
+  vehicles->VehicleSpawned.Add([&](VehicleData& v) { spawned.push_back(v.BikeName); });
+  EnterDriving();
+  // The Ambulance is the active vehicle here, but the call names the Pickup.
+  VehicleData& pickup = vehicles->Vehicles[1];
+  vehicles->SpawnVehicle(&pickup, {40.0f, 0.0f, 4.0f}, Quaternion::Euler(0.0f, 0.0f, 0.0f));
+  ExpectShown(pickup, true);
+  Frames(1);
+  const Vector3 placed = pickup.Container->GetTransform().Position();
+  EXPECT_NEAR(placed.x, 40.0f, 0.1f);
+  EXPECT_NEAR(placed.z, 4.0f, 0.1f);
+  ASSERT_EQ(spawned.size(), 2u);
+  EXPECT_EQ(spawned[0], "Ambulance");
+  EXPECT_EQ(spawned[1], "Pickup");
+  vehicles->HideAllVehicles();
+  for (const VehicleData& v : vehicles->Vehicles) ExpectShown(v, false);
 }
 
 TEST_F(Placement, TeleportMovesVehicleAndTrailerByOneOffsetKeepingTheirMotion) {
-  Start({WithTrailer(Entry("Ambulance"))});
+  // The Pickup stays parked and hidden, to show that the teleport leaves it alone.
+  Start({WithTrailer(Entry("Ambulance")), WithTrailer(Entry("Pickup"))});
   EnterDriving();
   // Hitches the trailer first, so the teleport has to carry two joined bodies.
   vehicles->RebuildJoint(nullptr, false);
@@ -46,6 +84,10 @@
   const Vector3 carBefore = Body().Position();
   const Vector3 trailerBefore = trailer.Position();
   const Vector3 velocity = Body().Velocity();
+  const Vector3 trailerVelocity = trailer.Velocity();
+  VehicleData& parked = vehicles->Vehicles[1];
+  const Vector3 parkedBefore = parked.Container->GetTransform().Position();
+  const Vector3 parkedTrailerBefore = parked.TrailerContainer->GetTransform().Position();
   // Returns the offset really applied. The requested height of 0 is replaced: a car at a height of
   // 0.1 would get -0.1 and end at 0.
   const Vector3 used = vehicles->SeamlessTeleportVehicle({-1000.0f, 0.0f, 500.0f});
@@ -54,6 +96,7 @@
   EXPECT_NEAR(used.y, -carBefore.y, 1e-3f);  // dropped onto the road found below
   // Read before another frame runs, so physics has had no chance to alter the velocity.
   EXPECT_NEAR(Body().Velocity().z, velocity.z, 1e-4f);
+  EXPECT_NEAR(trailer.Velocity().z, trailerVelocity.z, 0.5f);
   Frames(1);
   EXPECT_NEAR(Body().Position().x, carBefore.x - 1000.0f, 0.5f);
   EXPECT_NEAR(trailer.Position().x, trailerBefore.x - 1000.0f, 0.5f);
@@ -62,6 +105,11 @@
   EXPECT_NEAR(trailer.Position().z - Body().Position().z, trailerBefore.z - carBefore.z, 0.5f);
   EXPECT_GT(Speed(), 5.0f);
   EXPECT_FALSE(Active().TrailerControl->IsTrailerBroken());
+  // Only the vehicle in use is moved.
+  ExpectShown(parked, false);
+  EXPECT_NEAR(Vector3::Distance(parked.Container->GetTransform().Position(), parkedBefore), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(parked.TrailerContainer->GetTransform().Position(), parkedTrailerBefore),
+              0.0f, 1e-4f);
 }
 
 TEST_F(Placement, WalkingFreezesEveryVehicleAndHidesTheDriver) {
@@ -75,6 +123,14 @@
   vehicles->ApplyVehicleMode(true);
   for (const VehicleData& v : vehicles->Vehicles)
     EXPECT_EQ(v.SelfRigidbody->Constraints(), RigidbodyConstraints::None) << v.BikeName;
+  EXPECT_TRUE(Handler().ambulanceDriver->ActiveSelf());
+  // The driver figure is that of the active vehicle, so after another choice the Pickup's own
+  // driver has to go and come back.
+  Choose(1);
+  ASSERT_EQ(Active().BikeName, "Pickup");
+  vehicles->ApplyVehicleMode(false);
+  EXPECT_FALSE(Handler().ambulanceDriver->ActiveSelf());
+  vehicles->ApplyVehicleMode(true);
   EXPECT_TRUE(Handler().ambulanceDriver->ActiveSelf());
 }
 
@@ -90,6 +146,26 @@
   EXPECT_FLOAT_EQ(Body().Drag(), 0.0f);
   EXPECT_FLOAT_EQ(Body().Velocity().Magnitude(), 0.0f);
   EXPECT_LT(Active().Container->GetTransform().Position().Magnitude(), 1e-4f);  // its authored pose
+}
+
+TEST_F(Placement, LeavingTheLevelStopsAndHidesEveryVehicleAndTrailer) {
+  Start({WithTrailer(Entry("Ambulance")), WithTrailer(Entry("Pickup"))});
+  EnterDriving({30.0f, 0.0f, 30.0f});
+  // Brings the second vehicle into the level too, well away from the first.
+  vehicles->SpawnVehicle(&vehicles->Vehicles[1], {60.0f, 0.0f, 30.0f}, Quaternion::Euler(0.0f, 0.0f, 0.0f));
+  for (VehicleData& v : vehicles->Vehicles) {
+    v.SelfRigidbody->SetDrag(3.0f);
+    v.SelfRigidbody->SetVelocity({0.0f, 0.0f, 8.0f});
+    TrailerBody(v).SetVelocity({0.0f, 0.0f, 8.0f});
+  }
+  // No frame runs before the cleanup, so only the cleanup can have stopped the bodies.
+  vehicles->CleanupLevelVehicles();
+  for (VehicleData& v : vehicles->Vehicles) {
+    ExpectShown(v, false);
+    EXPECT_FLOAT_EQ(v.SelfRigidbody->Drag(), 0.0f) << v.BikeName;
+    EXPECT_FLOAT_EQ(v.SelfRigidbody->Velocity().Magnitude(), 0.0f) << v.BikeName;
+    EXPECT_FLOAT_EQ(TrailerBody(v).Velocity().Magnitude(), 0.0f) << "trailer of " << v.BikeName;
+  }
 }
 
 TEST_F(Placement, StoredNumbersAreReadAtStart) {
@@ -108,6 +184,22 @@
   EXPECT_FLOAT_EQ(vehicles->TotalDriveDistanceSession, 0.0f);
 }
 
+TEST_F(Placement, MileageGoesToTheVehicleDriven) {
+  PrefsStore& prefs = PrefsStore::Current();
+  const std::string pickupKey = VehicleManager::VehicleDistanceKey(1);
+  prefs.SetFloat(pickupKey, 2.25f);
+  Start({Entry("Ambulance"), Entry("Pickup")});
+  Choose(1);
+  EnterDriving();
+  Seconds(1.0f, [&] { Body().SetVelocity(Handler().GetTransform().Forward() * 20.0f); });
+  game.scene.SendApplicationPause(true);
+  // The distance is added to what the Pickup had before, and the Ambulance gets none of it.
+  EXPECT_GT(vehicles->Vehicles[1].Mileage, 2.25f);
+  EXPECT_NEAR(vehicles->Vehicles[1].Mileage - 2.25f, vehicles->TotalDriveDistance, 1e-4f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(pickupKey, -1.0f), vehicles->Vehicles[1].Mileage);
+  EXPECT_FLOAT_EQ(vehicles->Vehicles[0].Mileage, 0.0f);
+}
+
 TEST_F(Placement, QuitAndPauseWriteTheTime) {
   Start();
   EnterDriving();
@@ -129,10 +221,14 @@
 
 TEST_F(Placement, SavedChoiceIsRestored) {
   Start({Entry("Ambulance"), Entry("Pickup"), Entry("Truck")});
-  game.save->PlayerAnalytics.LastSelectedVehicleID = 2;
-  vehicles->LoadSavedVehicleSelection();
+  Choose(2);
   EXPECT_EQ(vehicles->ActiveVehicleId, 2);
   EXPECT_EQ(Active().BikeName, "Truck");
+  // A spawn that names no vehicle has to place the restored choice.
+  EnterDriving({12.0f, 0.0f, 4.0f});
+  EXPECT_TRUE(vehicles->Vehicles[2].Container->ActiveSelf());
+  EXPECT_FALSE(vehicles->Vehicles[1].Container->ActiveSelf());
+  EXPECT_NEAR(vehicles->Vehicles[2].Container->GetTransform().Position().x, 12.0f, 0.1f);
 }
 
 TEST_F(Placement, LastVelocitiesComeBackAfterATrafficContact) {
